The raster benchmark has a small-triangle case, but it measures non-indexed triangle lists only. The pipeline also accepts 16-bit indices, and its threading treats large draws without indices specially, so today's figures say nothing about the cost of indexed geometry. Please add a case that covers the screen with the same small triangles, this time as an indexed mesh whose neighbouring triangles share vertices. It should run on one thread and on all cores, and report a triangle rate that can be compared with the non-indexed figure. The existing cases should keep their names, order and workload.

`Scene::Draw` takes a primitive type, a primitive count, a vertex pointer and a vertex count, and has no way to pass indices. Whatever a case draws through it therefore reaches `pipeline_.Draw` as a plain vertex stream. For `SmallTriangles`, which tiles right triangles with legs of about 5.657 pixels over the screen, this means three vertices for each triangle, even where two triangles meet at the same corner.

That leaves a real gap, because the pipeline distinguishes the two kinds of draw. Its `DrawCall` has `indices` and `indexCount` fields, and its threading options say that a large draw without indices is always queued so that every thread can transform it and set it up. An indexed draw gets no such promise, so its vertex stage probably runs on the calling thread. If so, its all-cores rate could differ noticeably from the non-indexed one, and no registered case would reveal it.

I give `Scene::Draw` two trailing parameters, `indices` and `indexCount`, which default to null and zero. These are the defaults that `DrawCall` itself uses, so calls that omit them fill in the same draw as before. A separate indexed draw method would have to repeat the whole setup of the call for the sake of two fields. Passing both the pointer and the count also matters because the pipeline checks the readable indices in the same way as it checks the vertex count.

For the mesh, the cheap option would be to keep the non-indexed vertices and index them 0, 1, 2 and so on. That would exercise the index reads, but it would keep three vertices per triangle, which is not how indexed geometry is normally used. I build a grid of corner vertices instead, and each cell's triangle refers to its top-left, top-right and bottom-left corners. The leg length moves into a shared constant, `kSmallLeg`, so the two cases cannot drift apart in triangle size. The grid also advances `x` and `y` by repeated addition, as the existing loops do, so the corners land on the same floating-point positions.

With a leg of 5.656854, an 800-pixel width holds 141 whole cells and a 600-pixel height holds 106, which makes 14946 triangles. Without indices, that list needs 44838 vertices. The grid has 142 by 107 corners, so it needs 15194 vertices plus 44838 indices. The highest vertex number is 15193, which fits easily in a `WORD`, so the casts lose nothing. The bottom-right corner of the grid belongs to no triangle, and one spare vertex is not worth a special case.

Take the second cell of the first row. The existing loops reach it with `x` at 5.656854 and `y` at 0. In the grid, the same cell has `corner` equal to 1 and emits the indices 1, 2 and 143. Vertex 143 is the second corner of the second row, directly below vertex 1, so the three indices describe the same right triangle. The colours cannot match the list exactly, because a shared corner has only one colour. I flip the green bits on odd columns and the blue bits on odd rows, so the colour still changes strongly along both legs and the interpolators have real gradients to work on.

The measuring loop follows the same pattern as the other cases: draw, flush, clobber memory, then report `Mtri/s` as a rate. `RateReporter` reads that counter, so the new case gets its summary line without further work. I register it through `Register`, which supplies both the single-thread and the all-cores variants, and I put it last so that the existing summary lines keep their order. The script that collects those lines probably selects them by name, but it should be checked that it tolerates two more.

A timing threshold would be fragile, so no test should pin the rate itself. A useful check is that a run filtered to the small-triangle cases prints a rate for both kinds of geometry in both thread variants. If the geometry itself ever needs a test, it should pin the triangle count of 14946 and an index range that stays below the vertex count, since the pipeline drops out-of-range indices instead of failing, and the reported rate would then be too high.

@@ -81,7 +81,9 @@
         state.renderStates[D3DRS_DESTBLEND] = dest;
     }
 
-    void Draw(D3DPRIMITIVETYPE type, UINT count, const ScreenVertex* v, UINT vertexCount)
+    // Null `indices` draw the vertices in order.
+    void Draw(D3DPRIMITIVETYPE type, UINT count, const ScreenVertex* v, UINT vertexCount, const WORD* indices = nullptr,
+              UINT indexCount = 0)
     {
         raster::DrawCall call;
         call.type = type;
@@ -90,6 +92,8 @@
         call.vertices = v;
         call.stride = sizeof(ScreenVertex);
         call.vertexCount = vertexCount;
+        call.indices = indices;
+        call.indexCount = indexCount;
         pipeline_.Draw(state, target_, &depthView_, call);
     }
 
@@ -157,13 +161,15 @@
     RunFill(st, scene, threads);
 }
 
+constexpr float kSmallLeg = 5.656854f;  // legs of the small right triangles, in pixels
+
 void SmallTriangles(benchmark::State& st, int threads)
 {
     Scene scene(threads);
     scene.Untextured();
     // Right triangles with legs of 5.657 pixels (area 16) tiled over the screen.
     std::vector<ScreenVertex> v;
-    const float leg = 5.656854f;
+    const float leg = kSmallLeg;
     for (float y = 0; y + leg <= kHeight; y += leg) {
         for (float x = 0; x + leg <= kWidth; x += leg) {
             DWORD c = 0xFF000000u | (static_cast<DWORD>(x) << 16) | static_cast<DWORD>(y);
@@ -182,6 +188,41 @@
         benchmark::Counter(static_cast<double>(st.iterations()) * triangles / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The triangles of SmallTriangles as an indexed grid, whose neighbours share corner vertices.
+void SmallTrianglesIndexed(benchmark::State& st, int threads)
+{
+    Scene scene(threads);
+    scene.Untextured();
+    std::vector<ScreenVertex> v;
+    std::vector<WORD> indices;
+    const UINT columns = static_cast<UINT>(kWidth / kSmallLeg);
+    const UINT rows = static_cast<UINT>(kHeight / kSmallLeg);
+    float y = 0;
+    for (UINT row = 0; row <= rows; ++row, y += kSmallLeg) {
+        float x = 0;
+        for (UINT column = 0; column <= columns; ++column, x += kSmallLeg) {
+            const DWORD flip = (column % 2 ? 0xFF00u : 0u) | (row % 2 ? 0xFFu : 0u);
+            const DWORD c = 0xFF000000u | (static_cast<DWORD>(x) << 16) | static_cast<DWORD>(y);
+            v.push_back({x + 0.3f, y + 0.2f, 0.5f, 1, c ^ flip, 0, 0});
+            if (row < rows && column < columns) {
+                const UINT corner = row * (columns + 1) + column;
+                indices.push_back(static_cast<WORD>(corner));
+                indices.push_back(static_cast<WORD>(corner + 1));
+                indices.push_back(static_cast<WORD>(corner + columns + 1));
+            }
+        }
+    }
+    const UINT triangles = static_cast<UINT>(indices.size() / 3);
+    for (auto _ : st) {
+        scene.Draw(D3DPT_TRIANGLELIST, triangles, v.data(), static_cast<UINT>(v.size()), indices.data(),
+                   static_cast<UINT>(indices.size()));
+        scene.Flush();
+        benchmark::ClobberMemory();
+    }
+    st.counters["Mtri/s"] =
+        benchmark::Counter(static_cast<double>(st.iterations()) * triangles / 1e6, benchmark::Counter::kIsRate);
+}
+
 // Rates over wall-clock time: the drawing threads' work is not in the calling thread's CPU
 // time, and the peer's figures are wall-clock ones.
 void Register(const char* name, void (*run)(benchmark::State&, int))
@@ -202,6 +243,7 @@
     Register("fill textured-blend", FillTexturedBlend);
     Register("fill additive-sprite", FillAdditiveSprite);
     Register("small-triangles", SmallTriangles);
+    Register("small-triangles indexed", SmallTrianglesIndexed);
     RateReporter reporter;
     const int result = RunWithSummary(argc, argv, reporter);
     std::printf("raster threads (all cores): %d\n", AllCores());
